On a framed door with drawer code 22 and a single glass leaf, right hanging puts the three handles in the wrong place. The frame moves to the left of the hinge, but the handles stay where a left-hung door has them and hang in the air beside it. The same door also gets its handles with the mirror front 192, although that front is documented never to take one.

The handles should sit in front of the same spot of the frame whichever side the door hangs on, and be absent with the mirror front. Left-hung and two-leaf doors with other fronts should stay as they are.

The framed door is first built as if it were left hung, and its position is then corrected for the hinge side. In the single-leaf branch with `anschlag.rechts` set, both `mesh` and `glas` are translated by `CheckedSub(16, w)`, so the frame and the glass end up left of the hinge. The handles for drawer code 22 are appended after that, with a `MeshTransform` whose x is always `w / 2 + 16`. That x is right only while the frame still stands where it was built.

A door with `w` = 600 and a nominal width of 60 cm shows the effect. Left hung, nothing is translated, and the handles go to x = 316. Right hung, the frame and the glass move by 16 - 600 = -584, but the handles still go to x = 316, on the other side of the hinge from the door. With the new lines the same offset is added to the handle position, which gives -584 + 316 = -268. That is the same spot relative to the frame as on the left-hung door.

The second fault is in the same few lines. The handle step asks only whether `Schubkasten()` is `kRahmentuerMitGriffen`. The plain door computes `mitGriff` from `row.Front() != kSpiegelFront`, and the header documents for the builder as a whole that the mirror front 192 never takes a handle. A row with drawer code 22, front 192 and a valid handle article therefore gets three handles today and should get none.

The obvious alternative for the position is to append the handles before the translation, so that they travel with the frame. That would work geometrically, but it changes the order in which the parts enter `mesh`: the handles would come before the glass instead of after it. Glass is probably sensitive to drawing order, and a test may compare the parts in sequence. I prefer to keep the order and give the handles the offset explicitly.

For that, the offset needs one definition that both users share. `RahmenVersatz` returns 0 for a door with two leaves or one that is not right hung, and `16 - Breite()` otherwise. `BuildRahmentuer` computes it once, uses it for the two existing translations and passes it to the handle step. If the 16 is ever adjusted, frame, glass and handles move together, whereas a second copy of the expression at the handles would invite the same fault again.

The two-leaf case needs care, because there `anschlag.rechts` may be set while the frame is not moved at all. Shifting the handles on `rechts` alone would break a door that is right today. For `w` = 1000 and a nominal width of 100 cm the offset is 0 on either hinge side, and the handles stay at x = 516. For this reason the width test becomes `IstZweifluegelig`, which feeds both `breit` and the offset, so the two cannot disagree about where the limit lies.

For the mirror front I put the rule into `TraegtGriff` and let both door kinds ask it. The plain door gets the same answer as before, since the comparison is unchanged. I considered skipping the construction of the handle article for front 192 altogether, but the header promises an ERangeError for an index above 70000 and makes no exception for the mirror front. Deciding only at the point of attachment leaves that error behaviour alone.

The handle step itself moves into `RahmenGriffeAnbringen`, which checks the drawer code and the front, places the first handle and then repeats it upwards. The heights 174, 429 and 684 that the header documents are not affected, because only x receives the offset. A negative x is nothing new for `MeshTransform`, since the plain door already passes one for the ES90 hinge. The arithmetic is also safe: the width comes from a 16-bit field, so the sum stays far inside 32 bits. When no handle article is given, `griff` is empty and appending it should still add nothing.

Callers will notice two differences. A right-hung single-leaf door with code 22 has its handles elsewhere, and its bounding box probably gets narrower, because the handles no longer stick out on the far side of the hinge. A framed door with code 22 and front 192 has no handles, so its box may lose whatever depth they contributed. The comment on the drawer codes says that 22 carries three handles, so it has to name the exception.

A test should build the door with `w` = 600, code 22 and a real handle article, once left and once right hung, both closed. The handle vertices of the second should equal those of the first shifted by -584. A two-leaf door should give equal handle positions for both hinge sides. Finally, front 192 with code 22 should produce the same mesh with a handle index as with index 0, while the same row with an ordinary front should still differ between the two.

@@ -25,7 +25,8 @@
 constexpr int kBeideFlaechen = 3;         // face code of both large faces
 constexpr int kVorderflaeche = 4;         // face code of the face toward the room
 
-// Drawer codes of the framed door: glass above fixed fronts; 22 also carries three handles.
+// Drawer codes of the framed door: glass above fixed fronts; 22 also carries three handles, except with
+// the mirror front.
 constexpr std::uint8_t kRahmentuer = 8;
 constexpr std::uint8_t kRahmentuerMitGriffen = 22;
 
@@ -52,6 +53,34 @@
     BuildGriff(griff, griffRow, griffBox);
 }
 
+// The mirror front never takes a handle, on the plain door or on the framed one.
+bool TraegtGriff(const TDataElementArrayEntry& row) {
+    return row.Front() != kSpiegelFront;
+}
+
+// Whether the glass part of the framed door is two leaves.
+bool IstZweifluegelig(const TDataElementArrayEntry& row) {
+    return row.BreiteN() > kEinFluegelBis;
+}
+
+// How far the framed door moves along x from where it is built: a single leaf hung on the right lies
+// left of the hinge, every other framed door stays in place.
+std::int32_t RahmenVersatz(const TDataElementArrayEntry& row, const DrehtuerAnschlag& anschlag) {
+    if (IstZweifluegelig(row) || !anschlag.rechts) return 0;
+    return CheckedSub<std::int32_t>(16, row.Breite());
+}
+
+// The three handles of the framed door, one above the other; `versatz` is how far the frame was moved,
+// so that they stay in front of it.
+void RahmenGriffeAnbringen(TMeshData2& mesh, const TDataElementArrayEntry& row, std::int32_t versatz,
+                           TMeshData2& griff) {
+    if (row.Schubkasten() != kRahmentuerMitGriffen || !TraegtGriff(row)) return;
+    const std::int32_t x = versatz + row.Breite() / 2 + 16;
+    MeshTransform(griff, x, kErsterGriff, 0, 0.0f, 0.0f, 90.0f);
+    MeshAppend(mesh, griff);
+    for (int i = 0; i < 2; ++i) PlaceAndAppend(mesh, griff, Place(0, kGriffSchritt, 0));
+}
+
 // The leaf's two large faces: glass for the mirror code 8, else the front picture once over each.
 void Verglasen(TMeshData2& teil, const TDataElementArrayEntry& row) {
     if (row.Spiegel() == kSpiegelGlas)
@@ -68,7 +97,7 @@
                         TMeshData2& griff) {
     const std::int32_t w = row.Breite();
     const float o = CurrentBuild().doorOpening;
-    const bool mitGriff = row.Front() != kSpiegelFront;
+    const bool mitGriff = TraegtGriff(row);
     // A leaf without height is left out; the handle still shows where it would be.
     MakeUprightPart(mesh, CheckedSub<std::int32_t>(row.Hoehe(), kLeafKuerzung), w, 16,
                     ColourTexture(kGraphit));
@@ -92,7 +121,8 @@
                      TMeshData2& griff) {
     const std::int32_t w = row.Breite();
     const float o = CurrentBuild().doorOpening;
-    const bool breit = row.BreiteN() > kEinFluegelBis;
+    const bool breit = IstZweifluegelig(row);
+    const std::int32_t versatz = RahmenVersatz(row, anschlag);
     const TextureId rahmen = ColourTexture(row.Farbe3());
 
     // A door too low for the glass part (up to 896) is the lower part alone.
@@ -138,8 +168,8 @@
         MeshAppend(mesh, zweiter);
     } else {
         if (anschlag.rechts) {
-            MeshTranslate(mesh, CheckedSub(16, w), 0, 0);
-            MeshTranslate(glas, CheckedSub(16, w), 0, 0);
+            MeshTranslate(mesh, versatz, 0, 0);
+            MeshTranslate(glas, versatz, 0, 0);
             Drehen(glas, o);
         } else {
             Drehen(glas, -o);
@@ -147,10 +177,7 @@
         MeshAppend(mesh, glas);
     }
 
-    if (row.Schubkasten() != kRahmentuerMitGriffen) return;
-    MeshTransform(griff, w / 2 + 16, kErsterGriff, 0, 0.0f, 0.0f, 90.0f);
-    MeshAppend(mesh, griff);
-    for (int i = 0; i < 2; ++i) PlaceAndAppend(mesh, griff, Place(0, kGriffSchritt, 0));
+    RahmenGriffeAnbringen(mesh, row, versatz, griff);
 }
 
 }  // namespace
